The blueprint designer's tests are uneven across its three modes. The ".csv" ending rule is pinned for mode 1 but only touched for mode 2, only the series template is ever taken away, and the layout test that promises each mode leaves out mode 2. Please give the modes even coverage: the ending rule in modes 1 and 2, the template each mode uses, which placeholders a mode fills and which it leaves, a missing template in every mode, refusal when no mode is set, and the layout in mode 2. A fault in one mode should not hide behind another's passing case.

The designer has three modes, and the tests should say the same amount about each. At present they do not. The comment above `inFile` says outright that the three mode 1 rows pin the ending rule, and mode 2 has a single row, "Posts" with "posts", which expects ">posts.csv<". That row shows that an ending is added, but not when it must be left alone.

Two inputs make the gap concrete. With mode 2 and the second name "list.csv", the right output is ">list.csv<", and with "LIST.CSV" it is ">LIST.CSV.csv<". If mode 2 always appended the ending, the first name would come out as "list.csv.csv", and the present table would still pass, because its only mode 2 name has no ending at all. With the two extra rows the same fault fails on ">list.csv<". The opposite fault, a comparison that ignores letter case in mode 2, fails on ">LIST.CSV.csv<".

The header documents the rule for modes 1 and 2 together, so I expect mode 2 to treat these names exactly as mode 1 does. The comment has to follow the rows. It currently credits mode 1 alone and uses "signs" as its example, so I reword it to cover the three rows of both modes.

Going through the window is the right way to test the written file, but it is a clumsy way to test the filling. A shipped template holds only the placeholders it needs, so a window test cannot show what happens to a placeholder that belongs to another mode. `FillTemplate` is a public static function that takes the text, the mode and the names, so I can hand it a short text holding all three placeholders in capitals and again in small letters.

For the names "A", "b" and "c", that text should become "A|b.csv|YYYYYY|zzzzzz|xxxxxx|yyyyyy" in modes 1 and 2, and "A|b|c|zzzzzz|xxxxxx|yyyyyy" in mode 3. This states three rules at once: the third placeholder belongs to mode 3, mode 3 adds no ending, and the match is case-sensitive. All three come from the documented contract of the function.

The same table is a good home for two awkward endings. The name "csv" is shorter than the ending itself and must become "csv.csv", which catches a check that forgets the dot. The name "b.csv.bak" holds the ending in the middle and must become "b.csv.bak.csv", which catches a search anywhere in the name where a test of the end is meant. I leave out an empty second name, because its wanted result is not settled by anything I can rely on.

Next comes the choice of template. `TemplateName` should give each mode its own file and an empty string for any other mode. I compare by containment of the file name instead of by equality, since the contract says which file it is but not clearly whether the folder is part of the answer. Modes -1, 0 and 4 cover both sides of the valid range.

Several of these checks need the path of a mode's template in the scratch program folder. The refusal test spells out "Blue_Series.xml" by hand, and doing that in more places invites a mismatch. A small helper in the fixture, next to `Out`, maps mode 1, 2 or 3 to its path. I deliberately do not build it from `TemplateName`, because then the test of the mapping would compare the program with itself.

The missing template is refused in mode 2 only today. The simplest extension would be more rows in the refusal table, but the removal there happens once before the loop, and its comment explains that it matters to the last case alone. Removing all three templates up front would leave the mode 1 rows depending on which check runs first. A separate test keeps that table readable.

That separate test goes through the modes in order. In each round it first makes a blueprint successfully, then removes that mode's template and expects "is missing", with no file under the refused name. Because removed templates stay removed, mode 2 is made with the first template gone, and mode 3 with the first two gone. So it also shows that a missing file does not stop the modes after it. It does not prove independence in every combination, and I name the test accordingly.

The names need some care here. Each round uses different first names, such as "Made1" and "Refused1", so no round reads a file left by an earlier one and nothing depends on how an existing blueprint is treated. The other two boxes get "1.5" and "2.5", which are sensible as numbers in mode 3 and harmless as a file name in modes 1 and 2. One `ui::Script` per round holds both answers in order, so an unexpected or absent prompt is reported too.

In the refusal table I add mode 0, which is the default value of `mode` in the request, and so what an opener gets if it forgets to set one. It should give the same "without a kind" message as mode 4, since the header says any mode but 1, 2 or 3 makes nothing. The comment on the removal lists the modes of the other cases, so it has to name mode 0 as well.

Finally, the layout test is called `LayoutHoldsInEachModeAtItsSmallestAndALargeSize` but loops over 1 and 3. Mode 2 shows as many boxes as mode 1, which is probably why it was skipped, yet its heading differs and its captions may too. Putting 2 in the loop makes the name true at little cost. None of this touches the program, and every existing check stays in place.

@@ -36,6 +36,12 @@
     if (frmBlue* w = ui::OpenWindow<frmBlue>()) CloseForGood(w);
   }
   fs::path Out() const { return Sim() / "Blueprints"; }
+  // The template of mode 1, 2 or 3 in the scratch program folder. Named here by hand, so that the
+  // test of TemplateName has something of its own to compare with.
+  fs::path Template(int mode) const {
+    static constexpr const char* kFiles[] = {"Blue_Named.xml", "Blue_Series.xml", "Blue_Route.xml"};
+    return Program() / "BluePrints" / kFiles[mode - 1];
+  }
   frmBlue* Open(int mode, std::initializer_list<const char*> names) {
     frmBlue* w = ui::LoadWindow<frmBlue>(frmBlue::Request{.mode = mode, .blueprintFolder = Internal(Out())});
     int i = 0;
@@ -52,14 +58,17 @@
     std::initializer_list<const char*> names;
     int boxes;
     const char* heading;
-    // The three mode 1 rows pin the ending rule: "signs" becomes signs.csv, "list.csv" stays as it
-    // is, and "LIST.CSV" becomes LIST.CSV.csv, because the ending is compared in lower case.
+    // The three rows of mode 1 and the three of mode 2 pin the ending rule: a name without the
+    // ending gets ".csv", "list.csv" stays as it is, and "LIST.CSV" becomes LIST.CSV.csv, because
+    // the ending is compared in lower case.
     std::vector<std::string> inFile;
   } cases[] = {
       {1, {"Signs", "signs"}, 2, "text 105", {"<Name d:type=\"cDeltaString\">Signs</Name>", ">signs.csv<"}},
       {1, {"Signs2", "list.csv"}, 2, "text 105", {">list.csv<"}},
       {1, {"Signs3", "LIST.CSV"}, 2, "text 105", {">LIST.CSV.csv<"}},
       {2, {"Posts", "posts"}, 2, "text 108", {"cSeriesMarkerBlueprint", ">posts.csv<"}},
+      {2, {"Posts2", "list.csv"}, 2, "text 108", {">list.csv<"}},
+      {2, {"Posts3", "LIST.CSV"}, 2, "text 108", {">LIST.CSV.csv<"}},
       {3, {"MyRoute", "-1.25", "51.5"}, 3, "text 110", {">MyRoute<", ">-1.25<", ">51.5<"}},
   };
   for (const Case& c : cases) {
@@ -86,6 +95,38 @@
   }
 }
 
+TEST_F(BlueprintDesigner, EachModeHasItsOwnTemplateAndAnotherModeHasNone) {
+  for (int mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    const std::string named = frmBlue::TemplateName(mode);
+    // The file's name is what counts here, whether or not a folder stands before it.
+    EXPECT_NE(named.find(Template(mode).filename().string()), std::string::npos) << named;
+    EXPECT_TRUE(fs::exists(Template(mode)));
+  }
+  for (int mode : {-1, 0, 4}) EXPECT_STREQ(frmBlue::TemplateName(mode), "") << mode;
+}
+
+TEST_F(BlueprintDesigner, FillsThePlaceholdersOfItsModeAndLeavesTheRest) {
+  // All three placeholders, then the same in small letters, which no mode fills.
+  const std::string text = "ZZZZZZ|XXXXXX|YYYYYY|zzzzzz|xxxxxx|yyyyyy";
+  struct Case {
+    int mode;
+    std::array<std::string, 3> names;
+    const char* filled;
+  } cases[] = {
+      {1, {"A", "b", "c"}, "A|b.csv|YYYYYY|zzzzzz|xxxxxx|yyyyyy"},
+      {2, {"A", "b", "c"}, "A|b.csv|YYYYYY|zzzzzz|xxxxxx|yyyyyy"},
+      {3, {"A", "b", "c"}, "A|b|c|zzzzzz|xxxxxx|yyyyyy"},
+      // The ending counts with its dot, and at the end of the name alone.
+      {1, {"A", "csv", "c"}, "A|csv.csv|YYYYYY|zzzzzz|xxxxxx|yyyyyy"},
+      {2, {"A", "b.csv.bak", "c"}, "A|b.csv.bak.csv|YYYYYY|zzzzzz|xxxxxx|yyyyyy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    EXPECT_EQ(frmBlue::FillTemplate(text, c.mode, c.names), c.filled);
+  }
+}
+
 TEST_F(BlueprintDesigner, WritesNothingItCannotWriteWhereItShouldAndSaysWhy) {
   struct Case {
     const char* what;
@@ -98,10 +139,11 @@
       {"no folder", 1, "", "A", "no folder"},
       {"a name with a separator", 1, "out", "..\\A", "one plain file name"},
       {"an empty name", 1, "out", "", "one plain file name"},
+      {"no mode", 0, "out", "A", "without a kind"},
       {"a missing template", 2, "out", "A", "is missing"},
   };
-  // Matters to the last case alone, the one in mode 2; the others use mode 1 or 4.
-  fs::remove(Program() / "BluePrints" / "Blue_Series.xml");
+  // Matters to the last case alone, the one in mode 2; the others use mode 0, 1 or 4.
+  fs::remove(Template(2));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     frmBlue* w = ui::LoadWindow<frmBlue>(
@@ -121,8 +163,31 @@
   EXPECT_FALSE(fs::exists(Sim() / "A.xml"));
 }
 
+TEST_F(BlueprintDesigner, AMissingTemplateStopsItsOwnModeAndNotTheNext) {
+  // A template removed in one round stays away, so mode 2 is made without the template of mode 1,
+  // and mode 3 without those of modes 1 and 2.
+  for (int mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    const std::string made = "Made" + std::to_string(mode);
+    const std::string refused = "Refused" + std::to_string(mode);
+    ui::Script script;
+    script.Answer(ui::vbOK, "Your template has been written to:-").Answer(ui::vbOK, "is missing");
+
+    frmBlue* w = Open(mode, {made.c_str(), "1.5", "2.5"});
+    w->Command1->click();
+    EXPECT_TRUE(fs::exists(Out() / (made + ".xml")));
+    CloseForGood(w);
+
+    ASSERT_TRUE(fs::remove(Template(mode)));
+    w = Open(mode, {refused.c_str(), "1.5", "2.5"});
+    w->Command1->click();
+    EXPECT_FALSE(fs::exists(Out() / (refused + ".xml")));
+    CloseForGood(w);
+  }
+}
+
 TEST_F(BlueprintDesigner, LayoutHoldsInEachModeAtItsSmallestAndALargeSize) {
-  for (int mode : {1, 3}) {
+  for (int mode : {1, 2, 3}) {
     SCOPED_TRACE(mode);
     frmBlue* w = Open(mode, {});
     w->show();
